Several handlers of the Options window say one thing twice or take a detour to say it. The large-screen button converts the screen size to twips and straight back, and writes 800 by 600 once to test it and again to request it. The win-counter handler has two mirrored branches, the replacement of reel speed 0 is written out in two closing handlers, and the labels that end in a number each assemble their own text. Please simplify these so that a later change is made in one place. Players must notice no difference.

The need here is maintenance, not a wrong result. The handlers work, but several of them repeat a rule or a pair of numbers, and a later change to one copy can easily miss the other. I want each of these things stated once, with the same captions, the same profile values and the same screen requests as today.

The large-screen handler is the most roundabout. It multiplies the pixel width by `tk::kTwipsPerPixel`, which is 15, converts the product to float and divides by 15. For a width of 1024 that gives 15360 and then 1024 again; for 800 it gives 12000 and then 800. The round trip returns the number it started from for any real screen size, because these products are small enough for a float to hold exactly. The comment about 96 pixels per inch explains a conversion that has no effect on the decision.

So I compare the host's pixel counts directly, as integers. At 800 by 600 the main window still moves to 0, 0; at 1024 by 768, or at 800 by 480, the condition is still true and `SetScreenMode` is still called with 800 and 600. I still read both dimensions before the test, so the host is asked the same two questions in the same order. The target size becomes a pair of named constants used in both the test and the request, since a mismatch between them would make the button ask for one size and check for another. `SetScreenMode` takes floats, and integer constants of this size convert to float without loss.

In `wincounter_Click` the two branches do the same three things with opposite values: set `winroll`, write a word on the selected button and blank the other. I replace them with one boolean, `on`, which is true when the index is 1. Index 1 gives `winroll` 1, the caption " ON" on button 1 and an empty caption on button 2. Index 2 gives `winroll` 0, an empty caption on button 1 and " OFF" on button 2. Both results match the present branches, including the leading blank in each word.

One detail does shift there. For index 2 the present code writes button 2 first and then blanks button 1, while the new code always writes button 1 first. Both writes happen within the same handler with nothing between them that delivers events, so the player sees only the final pair. I prefer the fixed order to preserving the old one, because preserving it would bring back the branch.

The replacement of reel speed 0 with 1 stands in both the OK handler and the handler that runs as the window unloads. I give it one small function that takes the `Modzorrin` object. Each call stays exactly where the condition stands now: just before `close()` in the OK handler, and before `saveslot()` in the unload handler. The second position matters, because the comment there promises that the store never holds speed 0. A speed of 0 becomes 1 and a speed of 4 stays 4, as before.

It is tempting to go further and delete the replacement from the OK handler, since closing a form runs its query-unload handler anyway. I leave both calls in. The two handlers also differ in the order of their other steps, and merging them would be a change of behaviour that needs its own look at sounds and saves. Sharing only the rule itself removes the duplication without touching that sequence.

The cleared statistics and the speed label share the remaining pattern: a caption, then `tk::decimalText` of a value, then `setCaption`. A helper that takes the label, the caption and an `int64_t` covers all six cases. `lblreturned` keeps its direct `setCaption`, because it shows a caption with no number. The winnings value still widens `mod.bank` to 64 bits before subtracting `amountinvested`, so the subtraction is done at the same width as now. For the speed buttons, index 2 still produces "Current Speed =   3" while `reelspeed` becomes 4.

The helpers go into the unnamed namespace beside `kEnter` rather than into the class. They need only a label or the profile object, not the window, so the class declaration stays as it is and the functions wired to the controls keep their signatures. A table of labels and values for the statistics would also remove the repetition, but it would need pointers to labels and an exception for `lblreturned`, which is harder to read than five plain calls.

Tests should pin down the results that must not move. For the screen button, I would check 800 by 600, a screen where only the height differs, and one where both dimensions differ. For the win counter, selecting each button in turn should leave exactly one word showing and the matching `winroll`. Closing with `reelspeed` at 0 should leave 1 in the profile and in the saved slot, and clearing a player should show each number after its usual caption.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kEnter = 13;
+
+// The screen size the large-screen button asks for, in pixels.
+constexpr int kLargeScreenWidth = 800;
+constexpr int kLargeScreenHeight = 600;
+
+// Speed 0 is none of the reel speeds; the fastest takes its place.
+void repairReelSpeed(Modzorrin& mod) {
+  if (mod.reelspeed == 0) mod.reelspeed = 1;
+}
+
+// Shows `caption`, its spacing included, and the number right after it.
+void showNumber(tk::Label& label, const std::string& caption, int64_t value) {
+  label.setCaption(caption + tk::decimalText(value));
+}
 
 }  // namespace
 
@@ -90,12 +104,12 @@
   const Modzorrin& mod = game_.mod;
   const StatisticsCaptions counted = countedCaptions(3);
   showCurrentPlayer(3);
-  lblgames.setCaption(counted.games + tk::decimalText(mod.games));
-  lblwager.setCaption(counted.wager + tk::decimalText(mod.wager));
-  lbltotalwon.setCaption(counted.totalWon + tk::decimalText(mod.total));
-  lblwinlose.setCaption(counted.winLose + tk::decimalText(int64_t{mod.bank} - mod.amountinvested));
+  showNumber(lblgames, counted.games, mod.games);
+  showNumber(lblwager, counted.wager, mod.wager);
+  showNumber(lbltotalwon, counted.totalWon, mod.total);
+  showNumber(lblwinlose, counted.winLose, int64_t{mod.bank} - mod.amountinvested);
   lblreturned.setCaption(counted.returned);
-  lblinvested.setCaption(counted.invested + tk::decimalText(mod.amountinvested));
+  showNumber(lblinvested, counted.invested, mod.amountinvested);
 }
 
 // ------------------------------------------------------------- OK and close
@@ -109,7 +123,7 @@
   zorrin.setEnabled(true);
   zorrin.show();
   hideFlashers();
-  if (mod.reelspeed == 0) mod.reelspeed = 1;
+  repairReelSpeed(mod);
   close();
 }
 
@@ -123,7 +137,7 @@
   // Opening the window withdrew an offered gamble.
   zorrin.doublebutton.setEnabled(false);
   // Repaired before the save, so the store never holds speed 0.
-  if (mod.reelspeed == 0) mod.reelspeed = 1;
+  repairReelSpeed(mod);
   mod.saveslot();
   player1.setText("");
   zorrin.show();
@@ -136,11 +150,10 @@
 
 void Frmzorrinoptions::cmdlargescreen_Click() {
   tk::Host& host = game_.host;
-  // The screen in twips, at the 96 pixels per inch the game runs at.
-  const float width = static_cast<float>(host.screenWidthPixels() * tk::kTwipsPerPixel) / 15;
-  const float height = static_cast<float>(host.screenHeightPixels() * tk::kTwipsPerPixel) / 15;
-  if (width != 800 || height != 600)
-    game_.mod.SetScreenMode(800, 600);
+  const int width = host.screenWidthPixels();
+  const int height = host.screenHeightPixels();
+  if (width != kLargeScreenWidth || height != kLargeScreenHeight)
+    game_.mod.SetScreenMode(kLargeScreenWidth, kLargeScreenHeight);
   else
     game_.zorrin.move(0, 0);
   close();
@@ -163,20 +176,15 @@
 void Frmzorrinoptions::setspeed_Click(int index) {
   static constexpr int16_t kReelSpeed[5] = {1, 2, 4, 8, 10};
   game_.mod.reelspeed = kReelSpeed[index];
-  speedlab.setCaption("Current Speed =   " + tk::decimalText(index + 1));
+  showNumber(speedlab, "Current Speed =   ", index + 1);
 }
 
 void Frmzorrinoptions::sounds_Click(int index) { game_.mod.soundonoff = index == 1 ? -1 : 0; }
 
 // Only the selected button of the pair shows a word.
 void Frmzorrinoptions::wincounter_Click(int index) {
-  if (index == 1) {
-    game_.mod.winroll = 1;
-    wincounter(1).setCaption(" ON");
-    wincounter(2).setCaption("");
-  } else {
-    game_.mod.winroll = 0;
-    wincounter(2).setCaption(" OFF");
-    wincounter(1).setCaption("");
-  }
+  const bool on = index == 1;
+  game_.mod.winroll = on ? 1 : 0;
+  wincounter(1).setCaption(on ? " ON" : "");
+  wincounter(2).setCaption(on ? "" : " OFF");
 }
